When several events of a chain name the same output file, each completed event overwrites the one before it, and the file ends up with the last event's output alone. The checklist's output line does not say so: it counts days without output and advises running vrenk again, which loses the same output again.

The line should turn red and name the file, the events that wrote it, the event whose output it holds and the days lost. It should advise separate output files. Overwritten events need no further sentences of their own, repeated rerun advice should go, and the day total should read as run-wide.

The output line already knows that two events can share an output file. `earlier_event_writing` looks for an event with a lower id whose `merged.name` gives the same `native_path`. It only looks backwards, though. Nothing asks the opposite question, which is whether a later event has since written over this event's file.

That case is easy to reach. An event file has to give `:griddedrainfile` for its event to get a name of its own, and the project reader uses the name "dummy" for a chained event that gives none. Two chained events without the keyword therefore share one file. So do two event files that were copied from each other and kept the same name.

Take a chain of three events that all name merged.r2c, after a complete run. Suppose event 1 has 30 days with rain to distribute and event 2 has 31. The file holds only event 3's frames, so the days of events 1 and 2 are probably marked missing. The present lines then give "61 days with rain to distribute have no or partial output." with the advice "Run vrenk again." The user runs it, event 3 overwrites the file again, and the line comes back unchanged.

With the new lines the same chain first gives "The output file merged.r2c is written by events 1 to 3 in turn and holds the output of event 3 alone: that of events 1 and 2 is overwritten, 61 days with rain to distribute." The advice tells the user to give each event an output file of its own through `:griddedrainfile` and then to run vrenk again. That is the only step that ends the loop.

The delicate part is deciding that a later event really wrote the file. A name in common is not enough, because the run may have stopped before the later event finished, and then the file still holds the earlier event's output. `output_finished` therefore rejects an event at or after `report.stop.event` when the reading stopped, a partial output, and the states `absent` and `not_written`. `later_event_writing` requires the event itself to be finished. It then walks forward and breaks at the first later event that is not.

I break there instead of skipping the unfinished event, because events run in order. If event 2 is partial, event 3 has not run, and a file under event 3's name cannot be its output from this run. Skipping event 2 would let event 3 claim a file that event 1 wrote. The price is caution: if an output between two sharing events was moved away by hand, the new sentence does not appear. I prefer that to a false accusation.

The simplest alternative is a sentence inside `say_event_output` for each overwritten event. In a long chain where most events fall back on "dummy", that repeats nearly the same sentence dozens of times. `shared_outputs` groups the overwritten events by the event that holds the file, so each holder is described once. Overwritten events of one file reach the same holder when their walks stop at the same unfinished event or run to the end of the chain.

Long chains also call for short lists, so `events_text` writes three or more consecutive numbers as a range. The ids 1, 3, 4, 5 and 6 become "events 1 and 3 to 6", while 1 and 2 stay "events 1 and 2". A single id gives "event 1", which is what a chain of two needs for the overwritten side of the sentence.

The lost days come from `DayRecord::expects_output`, counted over the days of each overwritten event. I use that flag instead of the day's `missing` state because the output of those days is gone even if the file happens to contain frames with matching stamps. Two events covering the same dates would be such a case. When the count is 0, the sentence leaves the days out but stays red, since the event's output has still been overwritten.

That count also decides what is passed for `explains_missing`. The comment above `red` asks for false when a fault does not account for days without output. If the overwritten events have no day with rain to distribute, any missing days come from elsewhere and must keep their own advice. If they have some, the later day count adds no advice, because the new advice already ends in a rerun.

For an overwritten event, `say_event_output` now returns before the switch on `m.state`. The file under that name is another event's output, so judging its state for this event would report the holder's faults a second time. The holder still goes through the switch, so a fault of the file is told once, under the event it belongs to. The partial branch comes earlier and is unaffected, because `later_event_writing` returns nothing for a partial event.

Two later sentences need small adjustments once something is overwritten. The unplaced output frames keep their figure, but "Run vrenk again on these inputs." is dropped, because the new advice already contains the rerun and says what must come before it. The total of days without output ends in "over the whole run", since the days lost have just been given and the total must not read as additional days. Without an overwritten output, both keep their present text.

I move the path comparison into `same_output_file`, so that the backward and the forward search cannot disagree on what counts as the same file. "out\\merged.r2c" and "out/merged.r2c" are equal for both. The backward search gives the same answer as before.

Tests should pin down a finished chain of three events sharing a name, with one sentence, the right holder and the right number of days. A chain whose second event is partial, or at which the reading stopped, should show no overwriting sentence for event 1. A chain with distinct names should keep its present figure and advice. A case with both an overwritten and an intact event would check that the intact one still gets its own state check.

@@ -1,7 +1,12 @@
-// The checklist's first line: whether the output is complete, and where the reading stopped.
+// The checklist's first line: whether the output is complete, where the reading stopped, and
+// which events wrote their output over one another's.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "checks/check_lines.hpp"
 #include "checks/check_text.hpp"
@@ -18,6 +23,34 @@
   std::string text = m.read_name + " holds " + count_of(m.frames_in_file, "frame");
   if (m.any_read) text += ", the last read stamped " + stamp_text(m.last_stamp);
   return text;
+}
+
+// "event 3", "events 1 and 2", "events 1 and 3 to 6": event numbers in rising order, three or
+// more that follow each other as a range.
+std::string events_text(const std::vector<std::int32_t>& ids) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t end = i + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    if (end - i >= 3) {
+      parts.push_back(std::to_string(ids[i]) + " to " + std::to_string(ids[end - 1]));
+      i = end;
+    } else {
+      parts.push_back(std::to_string(ids[i]));
+      ++i;
+    }
+  }
+  std::string text = ids.size() == 1 ? "event " : "events ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Whether two events name the same output file, however its separators are written.
+bool same_output_file(const EventInfo& a, const EventInfo& b) {
+  return native_path(a.merged.name) == native_path(b.merged.name);
 }
 
 // The clock's position as a date and hour of that date's day: the clock's hour 24 carries
@@ -44,8 +77,52 @@
   // is returned; paths are compared in native form.
   const EventInfo* found = nullptr;
   for (const EventInfo& other : report.events)
-    if (other.id < e.id && native_path(other.merged.name) == native_path(e.merged.name)) found = &other;
+    if (other.id < e.id && same_output_file(other, e)) found = &other;
   return found;
+}
+
+// Whether the run finished the event's output, so that a file stands under its name.
+bool output_finished(const SeasonReport& report, const EventInfo& e) {
+  if (report.stop.stopped && e.id >= report.stop.event) return false;
+  return !e.merged.partial && e.merged.state != OutputFileState::absent &&
+         e.merged.state != OutputFileState::not_written;
+}
+
+// The last event after `e` that wrote its output over `e`'s, if any.
+const EventInfo* later_event_writing(const SeasonReport& report, const EventInfo& e) {
+  if (!output_finished(report, e)) return nullptr;
+  const EventInfo* found = nullptr;
+  for (const EventInfo& other : report.events) {
+    if (other.id <= e.id) continue;
+    // The events run in order: none after an unfinished one has written anything.
+    if (!output_finished(report, other)) break;
+    if (same_output_file(other, e)) found = &other;
+  }
+  return found;
+}
+
+// An output file that several events wrote in turn.
+struct SharedOutput {
+  const EventInfo* holder = nullptr;      // the last of them, whose output the file holds
+  std::vector<std::int32_t> overwritten;  // the others, whose output is gone
+  std::int64_t days_lost = 0;             // the others' days with rain to distribute
+};
+
+// The shared output files, in the order of their first events.
+std::vector<SharedOutput> shared_outputs(const SeasonReport& report) {
+  std::vector<SharedOutput> shared;
+  for (const EventInfo& e : report.events) {
+    const EventInfo* holder = later_event_writing(report, e);
+    if (holder == nullptr) continue;
+    auto at = std::find_if(shared.begin(), shared.end(),
+                           [holder](const SharedOutput& one) { return one.holder == holder; });
+    if (at == shared.end()) at = shared.insert(shared.end(), SharedOutput{holder, {}, 0});
+    at->overwritten.push_back(e.id);
+    at->days_lost += std::count_if(report.days.begin(), report.days.end(), [&e](const DayRecord& day) {
+      return day.event == e.id && day.expects_output;
+    });
+  }
+  return shared;
 }
 
 // The output line as it is made: the line, what to do, and whether a day without its
@@ -55,6 +132,8 @@
   CheckLine line{"output", "The output is complete", CheckState::green, {}, {}};
   std::string todo;
   bool explained_missing = false;
+  // Whether some event's output was overwritten by a later event's: a rerun alone mends nothing.
+  bool overwritten = false;
 
   // Pass false for faults that do not account for days without output, so the later count of such
   // days still gets its own advice.
@@ -78,6 +157,23 @@
           stop.missing ? "Supply the " + stop.role + " " + stop.file +
                              " (or name the right file in the event file), then run vrenk again."
                        : "Mend the " + stop.role + " " + stop.file + " at the place named, then run vrenk again.");
+}
+
+// The files that events of the chain wrote over one another, each told once.
+void say_shared_outputs(OutputLine& out, const SeasonReport& report) {
+  for (const SharedOutput& shared : shared_outputs(report)) {
+    std::vector<std::int32_t> writers = shared.overwritten;
+    writers.push_back(shared.holder->id);
+    std::string text = "The output file " + shared.holder->merged.name + " is written by " + events_text(writers) +
+                       " in turn and holds the output of event " + std::to_string(shared.holder->id) +
+                       " alone: that of " + events_text(shared.overwritten) + " is overwritten";
+    if (shared.days_lost > 0) text += ", " + count_of(shared.days_lost, "day") + " with rain to distribute";
+    out.red(text + ".",
+            "Give each event of the chain an output file of its own (:griddedrainfile in its event file), "
+            "then run vrenk again.",
+            shared.days_lost > 0);
+    out.overwritten = true;
+  }
 }
 
 // What became of one event's output file.
@@ -96,6 +192,9 @@
       add(out.line.figure, m.name + " beside it is the output of an earlier run, not of this one.");
     return;
   }
+  // The file of that name is a later event's output: its state is told with that event, and
+  // the loss of this one by `say_shared_outputs`.
+  if (later_event_writing(report, e) != nullptr) return;
   switch (m.state) {
     case OutputFileState::absent:
       // A missing output is expected for the stopped event and those after it, so it is only red
@@ -149,17 +248,21 @@
   OutputLine out;
   const ReadingStop& stop = report.stop;
   say_stop(out, report);
+  say_shared_outputs(out, report);
   for (const EventInfo& e : report.events) say_event_output(out, report, e);
   // Output frames that match no hourly stamp read in the run are red, but they do not explain
   // missing days.
   if (s.unplaced_output_frames > 0)
     out.red(count_of(s.unplaced_output_frames, "output frame") +
                 " carry no stamp of an hourly frame read in the run: the output does not come from these inputs.",
-            "Run vrenk again on these inputs.", false);
+            // The advice on overwritten outputs ends in a rerun already.
+            out.overwritten ? "" : "Run vrenk again on these inputs.", false);
   if (s.days_missing + s.days_truncated > 0) {
     const std::size_t days = s.days_missing + s.days_truncated;
+    // The days of overwritten outputs were given with their file: this is the total, not more days.
     out.red(count_of(static_cast<std::int64_t>(days), "day") + " with rain to distribute " +
-                (days == 1 ? "has" : "have") + " no or partial output.",
+                (days == 1 ? "has" : "have") + " no or partial output" +
+                (out.overwritten ? " over the whole run." : "."),
             out.explained_missing ? "" : "Run vrenk again.");
   }
   CheckLine& line = out.line;
